The tests for the outline shadow hardly cover what it promises, a shadow kept per size. The screen comparison resizes the card once and does not go back to a size it had before. The repaint test changes just the left patch, at the card's initial size. The screen comparison also passes when both windows yield an empty picture, or when a step changes nothing on screen. Please cover a smaller size, a return to an earlier size and repaints after a resize, and make empty or unchanged screens fail, so that a stale kept shadow is caught.

The header promises two things about `addOutlineShadow`: the shadow is worked out once per size and kept, and a change inside the widget repaints only what changed. Both promises concern something that is kept, so the likely faults are a kept shadow that belongs to the wrong size, or a saving that stops working after a resize. The present tests barely approach either fault, because most of what they check happens while the card has the size it starts with.

In `TheScreenShowsWhatThePlainShadowShows`, the only size step is "a resize", which takes the card to 240 by 150. The steps that follow it give a patch its own shadow and change a colour. The card does not return to a size it had earlier. An implementation that keeps a shadow and picks the wrong one on the way back would therefore pass, although that is the most natural mistake for something kept per size.

The repaint test has a similar limit. It waits for the window, resets both counters, changes `page.left` and checks whether `page.right` was painted. It does this at the initial size and in one direction. If the kept shadow were lost after a resize and each change then drew the whole card again, the test would stay green, even though avoiding that cost is the reason the outline shadow exists.

There is a quieter weakness in the screen comparison itself. It calls `test::differenceBetween` and expects no value. If the screen returns a null image for both windows, both sizes are equal, the loop over the rows does nothing, the region is empty and the function returns `std::nullopt`. The check then passes without having compared a single pixel. `screenPictureOf` can indeed return such an image, since it falls back to an empty `QImage` when there is no screen.

The same comparison also says nothing about whether a step had any effect. Suppose that after "a change inside" neither window is redrawn. Both still show the old picture, the two pictures agree, and the step passes. A comparison of two windows needs a second comparison in time: the picture after the step against the picture before it.

I put the comparison into a small helper, `showsTheSame`, which returns a `testing::AssertionResult`. It fails with "the screen gave no picture" if either image is null, and otherwise reports the width and height of the differing area, as the present message does. The alternative is to repeat a null check beside each comparison, but the new cases compare pictures in several places, and a forgotten null check would reopen the hole. Changing `differenceBetween` itself would reach into a shared test header that other tests probably use, so I leave it alone.

For the steps, I add a field `changesPicture` to `Step`, which is true by default. The one step that sets it to false is the drawing at a quarter of the size. That step renders the card into a separate image and asks the page to draw again, so the card is not supposed to look different. I do not assert that its picture stays the same either; the comparison with the plain shadow already covers what matters there. The first step compares against an empty `before`, which counts as different, so it needs no special case.

Between "a resize" and the step that gives a patch its own shadow, I insert three steps: back to 220 by 140, a colour change at that size, and 240 by 150 again. The order matters. By ending at 240 by 150, the existing last two steps still run at the same card size as today, so they lose nothing. The colour change in the middle draws with the shadow of the size the card has returned to, which is where a stale one would show.

A separate test follows the size on its own, without the other steps in between. It shows both pages, remembers the first picture of the outline page, and takes the card through 240 by 150, 210 by 120 and back to its first size. At each size the two screens have to agree, and the shadow has to show below the card. The outline page also has to match its remembered picture exactly when the card is back at the first size, and differ from it at the other two sizes. I use shown windows rather than `grab` on hidden ones, because a visible widget goes through the real repaint path.

The check for the shadow below the card already exists in the first test, with the fixed point (150, 50 + 140 + 6), which is row 196. I turn it into `colourUnderCard`, which takes the row from `card->geometry().bottom() + 7`. For a card at y 50 with height 140, `bottom()` is 189 and the row is again 196, so at a pixel ratio of 1 the existing check looks at the same pixel. With height 150 the row is 206, and with height 120 it is 176. The shadow is offset downward by 8, so this row lies where the shadow should be strong at each of these heights. The helper also multiplies by the picture's pixel ratio, so the point stays below the card on a screen with a higher ratio.

As a concrete example, take two null images after "a resize". Today `differs` has no value, `EXPECT_FALSE(differs.has_value())` holds and the step passes. With the helper, `showsTheSame` returns a failure that says the screen gave no picture, followed by "after a resize". If both screens instead still show the picture from before the resize, the first comparison holds, but the comparison with `before` finds no difference and the step fails.

The repaint test now runs its check at the initial size, at 240 by 150 and at the initial size again, and at each size it changes the left patch and then the right one. The plain shadow has to paint the other patch each time, and the outline shadow must not. The plain case stays useful as a control: if it stopped painting the other patch, the counters would no longer prove anything. The failure message names the size and the patch that changed.

With several changes in a row, leftover repaints become a real risk. A late paint of the left patch from the previous round would count against it when it becomes the other patch. A single `processEvents` is thin protection against that, so I call `test::drawPending` after each resize and after each change. It sends the posted layout and update events and processes the event loop over four rounds, which includes what the present call does.

What these tests pin down is behaviour that the header already states, so I expect them to hold with the shadow code as it is. I keep the sizes large enough that both patches lie inside the rounded outline, because a patch that covered a cut corner would change the outline itself, and the outline shadow makes no promise for that case. I also leave out changes to the returned effect, such as another colour, because the header does not say whether the kept shadow follows them.

@@ -75,12 +75,28 @@
 void softShadow(QWidget* w) { addSoftShadow(w, 24, 8, QColor(0, 0, 0, 90)); }
 void outlineShadow(QWidget* w) { addOutlineShadow(w, 24, 8, QColor(0, 0, 0, 90)); }
 
+// Whether two pictures of the screen are the same. Empty pictures never are: they say that nothing was shown,
+// not that the same was.
+testing::AssertionResult showsTheSame(const QImage& shown, const QImage& expected) {
+  if (shown.isNull() || expected.isNull()) return testing::AssertionFailure() << "the screen gave no picture";
+  const auto differs = test::differenceBetween(shown, expected);
+  if (!differs) return testing::AssertionSuccess();
+  const QRect over = differs->boundingRect();
+  return testing::AssertionFailure() << "differs over " << over.width() << "x" << over.height();
+}
+
+// The colour a little below the card's lower edge, where its shadow falls.
+QColor colourUnderCard(const QImage& picture, const Page& page) {
+  const QPoint under(150, page.card->geometry().bottom() + 7);
+  return picture.pixelColor(under * picture.devicePixelRatio());
+}
+
 TEST(OutlineShadow, DrawsAsTheSoftShadowBeforeAndAfterAChangeInside) {
   Page soft(softShadow);
   Page outline(outlineShadow);
   EXPECT_EQ(outline.page.grab().toImage(), soft.page.grab().toImage());
   // The shadow shows around the card.
-  EXPECT_NE(outline.page.grab().toImage().pixelColor(150, 50 + 140 + 6), QColor(Qt::white));
+  EXPECT_NE(colourUnderCard(outline.page.grab().toImage(), outline), QColor(Qt::white));
   // Another size and a changed patch.
   for (Page* page : {&soft, &outline}) {
     page->card->resize(240, 150);
@@ -101,20 +117,31 @@
     page.page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.page));
     ORVO_WAIT_TRUE(page.right->paints > 0);
-    QCoreApplication::processEvents();
-    page.left->paints = 0;
-    page.right->paints = 0;
-    page.left->setColour(Qt::darkGreen);
-    ORVO_WAIT_TRUE(page.left->paints > 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(page.right->paints > 0, c.otherPatchPainted) << c.what;
+    // The same holds at another size and back at the first one, whichever patch changes.
+    const QSize first = page.card->size();
+    for (const QSize& size : {first, QSize(240, 150), first}) {
+      page.card->resize(size);
+      test::drawPending();
+      for (Patch* changed : {page.left, page.right}) {
+        Patch* other = changed == page.left ? page.right : page.left;
+        changed->paints = 0;
+        other->paints = 0;
+        changed->setColour(Qt::darkGreen);
+        ORVO_WAIT_TRUE(changed->paints > 0);
+        test::drawPending();
+        EXPECT_EQ(other->paints > 0, c.otherPatchPainted)
+            << c.what << " at " << size.width() << "x" << size.height() << ", the "
+            << (changed == page.left ? "left" : "right") << " patch changed";
+      }
+    }
   }
 }
 
 // What the screen shows of a card whose shadow is kept is what it shows of the same card with the plain
 // shadow, which keeps nothing: once shown, after a change inside, after the card's window was drawn at a
-// quarter of its size (as a blurred backdrop draws what lies below it), after a resize and with a widget inside
-// that has a shadow of its own.
+// quarter of its size (as a blurred backdrop draws what lies below it), after a resize, back at the first size
+// and with a widget inside that has a shadow of its own. A step that changes the card also has to change what
+// the screen shows, so that two screens left as they were do not pass for two that agree.
 TEST(OutlineShadow, TheScreenShowsWhatThePlainShadowShows) {
   Page soft(softShadow);
   Page outline(outlineShadow);
@@ -125,6 +152,8 @@
   struct Step {
     const char* what;
     std::function<void(Page&)> act;
+    // Whether the card looks different after the step.
+    bool changesPicture = true;
   };
   const Step steps[] = {
       {"shown", [](Page&) {}},
@@ -138,19 +167,49 @@
          p.card->render(&painter, p.card->pos(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
          painter.end();
          p.page.update();
-       }},
+       },
+       false},
       {"a resize", [](Page& p) { p.card->resize(240, 150); }},
+      {"a return to the first size", [](Page& p) { p.card->resize(220, 140); }},
+      {"a change inside at the first size", [](Page& p) { p.left->setColour(Qt::darkCyan); }},
+      {"a return to the second size", [](Page& p) { p.card->resize(240, 150); }},
       {"a shadow of its own given to a patch inside", [](Page& p) { addSoftShadow(p.right, 8, 2, QColor(0, 0, 0, 120)); }},
       {"a change inside after that", [](Page& p) { p.left->setColour(Qt::darkRed); }},
   };
+  QImage before;
   for (const Step& step : steps) {
     step.act(soft);
     step.act(outline);
-    const auto differs =
-        test::differenceBetween(test::screenPictureOf(&outline.page), test::screenPictureOf(&soft.page));
-    EXPECT_FALSE(differs.has_value()) << "after " << step.what << ": differs over "
-                                      << (differs ? differs->boundingRect().width() : 0) << "x"
-                                      << (differs ? differs->boundingRect().height() : 0);
+    const QImage shown = test::screenPictureOf(&outline.page);
+    EXPECT_TRUE(showsTheSame(shown, test::screenPictureOf(&soft.page))) << "after " << step.what;
+    if (step.changesPicture) {
+      EXPECT_FALSE(showsTheSame(shown, before)) << "nothing new on the screen after " << step.what;
+    }
+    before = shown;
+  }
+}
+
+// The kept shadow is the one of the size the card has now: at a larger and at a smaller size it is the plain
+// shadow of that size, and back at the first size the screen shows the very picture it showed at first.
+TEST(OutlineShadow, TheKeptShadowFollowsTheCardToOtherSizesAndBack) {
+  Page soft(softShadow);
+  Page outline(outlineShadow);
+  for (Page* page : {&soft, &outline}) {
+    page->page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page->page));
+  }
+  const QSize first = outline.card->size();
+  const QImage atFirst = test::screenPictureOf(&outline.page);
+  for (const QSize& size : {QSize(240, 150), QSize(210, 120), first}) {
+    soft.card->resize(size);
+    outline.card->resize(size);
+    const QImage shown = test::screenPictureOf(&outline.page);
+    EXPECT_TRUE(showsTheSame(shown, test::screenPictureOf(&soft.page)))
+        << "at " << size.width() << "x" << size.height();
+    EXPECT_NE(colourUnderCard(shown, outline), QColor(Qt::white))
+        << "no shadow at " << size.width() << "x" << size.height();
+    const bool asAtFirst = showsTheSame(shown, atFirst);
+    EXPECT_EQ(asAtFirst, size == first) << "at " << size.width() << "x" << size.height();
   }
 }
 
